The parameter panel's trees do not show which object, material or light is current, so it is easy to move a slider for the wrong record. Choosing a record in a tree also goes by its shown name. When two records share a name, the second cannot be reached, and a record whose name is not valid UTF-8 is not found at all.

Show the current record's name in bold in each tree. Choosing an item or one of its lines should select the record it belongs to, and rewritten material and light lines should land under that same record.

I start with how a tree selection becomes a record. `SelectedRecord` takes the first selected item, moves from a line to its parent, and passes the parent's text to `FindByName`. The tree already knows which item was chosen, but the code reduces that item to a string and searches the list again. The identity of the item is lost in this step, and both selection faults come from it.

The first fault is repeated names. Take two materials, both named "Box", at indices 0 and 1. Selecting the second item, or a line under it, calls `FindByName` with "Box", which returns the first match, 0. The second material therefore cannot be chosen through the tree. Under the new lines the same selection asks the tree for the item's position, gets 1, and returns 1.

The second fault is encoding. `SceneText` reads a name as UTF-8 when it is valid and as Latin-1 otherwise. A name with the bytes 43 61 66 E9 is shown as "Café", but `toStdString` turns that text into 43 61 66 C3 A9. No record has those bytes, so the present lookup returns -1 and the callers see no match. With the new lookup the text is never converted back, so an item at position 3 gives 3.

`RewriteLines` has the same habit in the other direction. It walks the top-level items until one shows the converted name, rewrites that item's children and returns. Its own comment says that only the first item is reached when names repeat. Today this mostly goes unnoticed, because the tree cannot select the second record in the first place. Correcting the selection alone would expose it: the values of the second "Box" would be written under the first one. The two have to change together.

The missing mark is a separate gap, but it depends on the same pairing. `UpdateCurrentInfo` fills the texts for the current records and sets the enabled states, yet it leaves the trees untouched. After a rebuild the panel makes the first material and light current without a selection to show for it, so the trees give no hint of what the sliders will change. If I added a mark while selection still went by name, clicking the second "Box" would put the first one in bold.

For the pairing I use the item's position in its tree. `RefreshTrees` makes every item anew in the scene's order, and its comment already says that other code pairs items with records by index. Using the same rule for selection and rewriting leaves one convention instead of two. I extend that comment to name the new dependents, because anyone who later sorts a tree has to know what would break.

The alternative is to store the record's index in each item under a user role. That would survive sorting, but it would be a second source of truth next to the order that `RefreshTrees` already promises, and the hidden-object marking would still go by position. Another option is to keep the name lookup and compare converted texts. That would repair the Latin-1 case and still leave repeated names unresolved, so I reject it.

In `SelectedRecord` the position comes from `indexOfTopLevelItem`, and `IsIndexOf` checks it against the list before it is returned. An item that for some reason has no record then gives -1, which the callers already treat as no match. An empty selection still gives -1, and a line still resolves to the item that owns it. The signature stays as it is, so the class declaration needs nothing new.

`RewriteLines` takes an index instead of a name and asks the tree for the top-level item there. `topLevelItem` returns null for an index outside the tree, so an early return covers that case. The loop over the children keeps both bounds, the child count and the number of lines. That matters for a textured material, whose map line lies after the ordinary ones and must keep its text. `UpdateMaterialItems` and `UpdateLightItems` pass `m_nCurMaterial` and `m_nCurLight`.

For the mark I choose a bold name rather than a colour or a programmatic selection. Hidden objects are greyed, so a second colour would compete with that meaning, while a font role leaves the foreground alone and lets a hidden current object show both. Selecting the item from code would probably fire the selection handlers and could disturb what the user has selected. The font I store sets only the weight, so the delegate resolves family and size from the tree.

`MarkCurrentItem` has to take the mark away as well as give it. It reads whether an item already carries a font, skips the items that are right, and changes only the others. Moving from material 0 to material 1 therefore clears item 0 and sets item 1, and a repeated call with the same index changes nothing. This keeps the cost low if `UpdateCurrentInfo` runs often during editing. An index of -1 matches no item, so every mark goes.

I call it from `UpdateCurrentInfo`, for all three trees, just before the enabled states are set. The texts are filled in the same function, so marks and texts are refreshed together. Unlike the texts, the marks are set even when no record is current, because a stale bold name would be misleading. The restoring code calls `UpdateCurrentInfo` too, so marks follow an undo or a redo. Whether each place that changes the current object in the view also reaches this function still has to be checked, but any that did not would already leave the object text stale.

There is one difference a user of the program will notice beyond the bold name. With repeated names, choosing the second object now makes that object current, where it used to make the first one current. That is the purpose of the change. For names that are unique and valid UTF-8, the position and the name lookup agree, so selection resolves as before. With the lookup gone, nothing here needs `PanelSelection.h`, and its include goes as well.

A test should build a scene with two materials of the same name and different colours, select a line under the second, and expect `m_nCurMaterial` to be 1 and only the second item to have a bold font. Rewriting the lines after a slider change should then alter the second item's children and leave the first item's alone. A second case should use a Latin-1 name and expect its record to be selected. A textured material should still show its map line after such a rewrite.

@@ -11,7 +11,6 @@
 #include "LabelPainting.h"
 #include "ObjectParamDlg.h"
 #include "panel/PanelControlStates.h"
-#include "panel/PanelSelection.h"
 #include "panel/PanelTexts.h"
 #include "panel/SliderMapping.h"
 
@@ -35,20 +34,34 @@
     return item;
 }
 
-// Rewrites the lines of the first top-level item named name.
-void RewriteLines(QTreeWidget* tree, const std::string& name,
-                  const std::vector<std::string>& lines) {
-    // The item is found by its shown text, converted as AddRecordItem converted it, so when two
-    // records share a name only the first item is reached.
-    const QString text = Text(name);
+// Rewrites the lines of the top-level item at index, which is its record's index in the scene's
+// list: records that share a name each keep their own lines.
+void RewriteLines(QTreeWidget* tree, int index, const std::vector<std::string>& lines) {
+    QTreeWidgetItem* item = tree->topLevelItem(index);
+    // Null when the tree has no item at index.
+    if (!item) return;
+    // Only as many children as both sides have are rewritten. A material's map line, which
+    // RefreshTrees adds after its MaterialTreeLines, lies past their end and keeps its text.
+    for (int k = 0; k < item->childCount() && k < static_cast<int>(lines.size()); ++k)
+        item->child(k)->setText(0, QString::fromStdString(lines[static_cast<size_t>(k)]));
+}
+
+// Shows the name of the top-level item at index current in bold and the other names in the tree's
+// normal font; with -1 no name is bold.
+void MarkCurrentItem(QTreeWidget* tree, int current) {
+    // Only the weight is set, so family and size still come from the tree's own font.
+    QFont bold;
+    bold.setBold(true);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        if (item->text(0) != text) continue;
-        // Only as many children as both sides have are rewritten. A material's map line, which
-        // RefreshTrees adds after its MaterialTreeLines, lies past their end and keeps its text.
-        for (int k = 0; k < item->childCount() && k < static_cast<int>(lines.size()); ++k)
-            item->child(k)->setText(0, QString::fromStdString(lines[static_cast<size_t>(k)]));
-        return;
+        // An item carries a font of its own only while it is marked. Items that are right already
+        // are left alone, so that a repeated call changes nothing.
+        const bool marked = item->data(0, Qt::FontRole).isValid();
+        if (marked == (i == current)) continue;
+        if (marked)
+            item->setData(0, Qt::FontRole, QVariant());
+        else
+            item->setFont(0, bold);
     }
 }
 
@@ -109,8 +122,8 @@
     ClearPanel();
     const Scene& scene = m_scene;
     // Rebuilding starts from the empty panel, so every item is made anew in the scene's order;
-    // MarkHiddenObjects and ShowRestoredScene rely on that order when they pair items with records
-    // by index.
+    // MarkHiddenObjects, MarkCurrentItem, RewriteLines, SelectedRecord and ShowRestoredScene rely
+    // on that order when they pair items with records by index.
     for (const SceneObject& o : scene.m_objects)
         AddRecordItem(m_controls.objectTree, o.name, ObjectTreeLines(o));
     for (const SceneMaterial& m : scene.m_materials) {
@@ -194,6 +207,11 @@
             Text(CurrentMaterialText(scene.m_materials[static_cast<size_t>(m_nCurMaterial)])));
         m_controls.materialText->repaint();
     }
+    // Unlike the texts, the trees' marks are also set without a current record: an index of -1
+    // takes the mark from the item that had it.
+    MarkCurrentItem(m_controls.objectTree, scene.m_settings.currentObject);
+    MarkCurrentItem(m_controls.materialTree, m_nCurMaterial);
+    MarkCurrentItem(m_controls.lightTree, m_nCurLight);
     // The enabled states are set last, from the records just shown.
     UpdateControlStates();
 }
@@ -217,32 +235,35 @@
 
 void CObjectParamDlg::UpdateMaterialItems() {
     const Scene& scene = m_scene;
-    // Run when a slider is released: only the current material's lines are rewritten, and its item
-    // is found by name.
+    // Run when a slider is released: only the current material's lines are rewritten, under the
+    // item at the material's own index.
     if (!IsIndexOf(m_nCurMaterial, scene.m_materials)) return;
     const SceneMaterial& m = scene.m_materials[static_cast<size_t>(m_nCurMaterial)];
-    RewriteLines(m_controls.materialTree, m.name, MaterialTreeLines(m));
+    RewriteLines(m_controls.materialTree, m_nCurMaterial, MaterialTreeLines(m));
 }
 
 void CObjectParamDlg::UpdateLightItems() {
     const Scene& scene = m_scene;
     if (!IsIndexOf(m_nCurLight, scene.m_lights)) return;
     const SceneLight& l = scene.m_lights[static_cast<size_t>(m_nCurLight)];
-    RewriteLines(m_controls.lightTree, l.name, LightTreeLines(l));
+    RewriteLines(m_controls.lightTree, m_nCurLight, LightTreeLines(l));
     m_controls.lightTree->repaint();
 }
 
 template <class List>
 int CObjectParamDlg::SelectedRecord(QTreeWidget* tree, const List& records) const {
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    // With nothing selected the result is -1; otherwise FindByName's result is returned as it is,
-    // and callers treat a negative one as no match.
+    // The result is -1 with nothing selected and for an item without a record; callers treat a
+    // negative result as no match.
     if (selected.isEmpty()) return -1;
     QTreeWidgetItem* item = selected.first();
     // A line selects the record that owns it.
     if (item->childCount() == 0 && item->parent()) item = item->parent();
-    // Selecting a line under the item "Box" looks up "Box".
-    return FindByName(records, item->text(0).toStdString());
+    // The item's place in the tree is its record's place in the list. The shown name would not
+    // do: records may share one, and a Latin-1 name does not convert back to its own bytes.
+    // With two items "Box" and "Box", a line under the second gives 1.
+    const int index = tree->indexOfTopLevelItem(item);
+    return IsIndexOf(index, records) ? index : -1;
 }
 
 void CObjectParamDlg::OnObjectTreeSelChanged() {
